A DXF file that we write does not say where its drawing lies. The header gives the code page, the units and the measurement system, but no extents, and the initial view is the same for every sheet whatever its size. A CAD program that trusts the stored view can therefore open a large sheet showing only a part of it. The header should state the extents of the drawn geometry, and the initial view should be centred on the sheet and show it whole with a small margin. A sheet with nothing drawn should keep today's output.

The file tells a reader a good deal about how to interpret its numbers, but nothing about where the drawing is. After `writeHeader`, `write_file` adds `$DWGCODEPAGE`, `$INSUNITS` and `$MEASUREMENT` and then closes the section. None of these describes the area the entities cover, so a program that wants it has to compute it from the entities.

The initial view has the same gap. `write_tables` calls `dxf.writeVPort(dw)`, and the only argument is the writer. Nothing about the sheet reaches that call, so the viewport record cannot depend on the sheet's size or position. A fixed view may suit one paper size, but it cannot suit both a small detail and a long general drawing.

Both needs come down to one rectangle, so I compute it once. `write_file` already flattens the page into `all`, and that is the right source, because these are the primitives that get written. Measuring the sheet model instead would mean repeating the placement that `flatten` probably does, and the two could drift apart. `extents_of` therefore walks the lines, polylines, circles, hatches and texts of `all`, and the result goes to both the header and the tables.

The rectangle starts inverted, with infinite minimums and negative infinite maximums. The first included point then sets all four sides without a special case, and `empty()` only has to test whether `min_x` is greater than `max_x`. A polyline or a hatch loop without points adds nothing, which is correct. I give the struct the specific name `drawn_extents` because the surrounding namespace is shared with other sheet code, where a shorter name could clash.

A circle needs more than its centre, so `include` takes an optional reach that widens the point on all sides. A circle at (100, 50) with radius 20 gives x from 80 to 120 and y from 30 to 70. With the centre alone, a circle at the border of a drawing would be cut in half by the stored view.

Texts are the one inexact case. The width of a text depends on the font the reader finally uses, and the style's face may be substituted when it is missing. I count only the insertion point and say so in the comment. A guessed width would look precise without being so. A normal sheet probably has a frame around its texts, in which case the frame decides the extents, and the margin of the view absorbs a small overhang.

For the header I write `$EXTMIN` and `$EXTMAX` with group codes 10, 20 and 30, where the third is zero because the drawing is flat. They join the section after `$MEASUREMENT` and before `sectionEnd`, where the section is still open. The comment there speaks of three variables, so it has to mention the extents as well. I leave the drawing limits out, because they are a setting for the user's grid and not a description of the geometry.

The view has to fit in both directions. The record stores a height and an aspect ratio, so the required height is the larger of the drawing's height and its width divided by the aspect. I take 1.6 as the aspect, a common window shape, and multiply the height by 1.05 so that the outer frame does not lie on the edge of the window. A window narrower than 1.6 may still trim the sides of a very wide sheet, but no stored ratio can match every window.

Take a sheet whose geometry runs from (0, 0) to (420, 297). Today the header has no extents and the view is whatever `writeVPort` writes for any sheet. With the new code `$EXTMIN` is (0, 0, 0) and `$EXTMAX` is (420, 297, 0). The width asks for 420 / 1.6 = 262.5, which is less than 297, so the height decides: the view is 311.85 high and centred on (210, 148.5).

A long sheet from (0, 0) to (1000, 200) shows the other branch. Its width asks for 625, which is more than its height of 200, so the view becomes 656.25 high and is centred on (500, 100). If I used the height alone, the view would be 210 high and 336 wide, and about two thirds of the sheet would lie outside it. This is why the width has to take part in the calculation.

dxflib offers no way to pass a centre to `writeVPort`, so `write_vport` writes the table itself through the writer's own `table`, `handle` and `dxfReal` calls. The alternative is to let dxflib write its record and patch the text of the scratch file afterwards, which would depend on the library's exact formatting. The view target stays at the origin and the direction stays along z, so the centre in codes 12 and 22 can be given directly in drawing coordinates. The remaining settings, such as snap and grid, are meant to match dxflib's own record, and that still has to be checked against the dxflib version in use. The same holds for the table handle 0x8.

There are two cases without a usable view. An empty rectangle gives a height of 0.0, and so does a drawing that consists of a single point. A viewport of zero height is not valid, so both fall back to `dxf.writeVPort(dw)`. The header behaves slightly differently: an empty sheet gets no extents at all, while a single point gets equal corners, which is true and harmless. A sheet with nothing drawn therefore produces what it produces today. A single horizontal or vertical line has one positive side and gets a proper view.

Nothing changes for the callers. They still hand `write_dxf` a sheet and a path, and the entities are written from the same `all` as before. Only the header and the viewport table differ in the result, so a comparison of complete files against stored ones would need new reference files, while a test that reads entities back should not notice.

A test should write a sheet with a known frame and read the group codes after `$EXTMIN` and `$EXTMAX`, then the codes 12, 22 and 40 of the `*Active` viewport. One wide and one tall sheet pin down both sides of the height calculation. A circle that reaches beyond the other geometry pins down the radius, and a sheet without entities should have neither extents variable. It is also worth opening one result in a CAD program, since a viewport record is easier to judge there than by its codes.

@@ -4,8 +4,11 @@
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 #include "host/drawing_lib/sheet_primitives.h"
@@ -20,6 +23,10 @@
 constexpr const char* text_style = "Standard";
 /// A CJK TrueType face; CAD programs that lack it substitute their own CJK font.
 constexpr const char* cjk_font = "NotoSansCJK-Regular.ttc";
+/// Width of the initial view divided by its height, a common window shape.
+constexpr double view_aspect = 1.6;
+/// The initial view is this much larger than the drawing, so the frame stays off the window's edge.
+constexpr double view_margin = 1.05;
 
 /// AutoCAD colour index of each layer.
 int layer_colour(layer kind)
@@ -40,6 +47,49 @@
 /// Line weight in hundredths of a millimetre, as DXF stores it.
 int weight_code(double mm) { return static_cast<int>(std::lround(mm * 100.0)); }
 
+/// The rectangle around the drawn geometry. It starts inverted, so the first point sets all sides.
+struct drawn_extents {
+    double min_x = std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+
+    /// Widens the rectangle to hold the point and `reach` on each side of it.
+    void include(double x, double y, double reach = 0.0)
+    {
+        min_x = std::min(min_x, x - reach);
+        min_y = std::min(min_y, y - reach);
+        max_x = std::max(max_x, x + reach);
+        max_y = std::max(max_y, y + reach);
+    }
+
+    bool empty() const { return min_x > max_x; }
+
+    /// Height of a view that shows the whole rectangle; 0 when it is empty or a single point.
+    double view_height() const
+    {
+        return empty() ? 0.0 : std::max(max_y - min_y, (max_x - min_x) / view_aspect) * view_margin;
+    }
+};
+
+/// Extents of all primitives. A text counts with its insertion point only, because its width
+/// depends on the font the reader finds.
+drawn_extents extents_of(const primitives& all)
+{
+    drawn_extents box;
+    for (const line& l : all.lines) {
+        box.include(l.a.x, l.a.y);
+        box.include(l.b.x, l.b.y);
+    }
+    for (const polyline& p : all.polylines)
+        for (const point& v : p.points) box.include(v.x, v.y);
+    for (const circle& c : all.circles) box.include(c.centre.x, c.centre.y, c.radius);
+    for (const hatch& h : all.hatches)
+        for (const point& v : h.loop) box.include(v.x, v.y);
+    for (const text& t : all.texts) box.include(t.at.x, t.at.y);
+    return box;
+}
+
 // Weights are stored in hundredths of a millimetre, so 0.5 mm becomes 50. Texts pass no weight and
 // so take their layer's.
 DL_Attributes attributes(layer kind, double weight = -1.0)
@@ -48,12 +98,51 @@
     return DL_Attributes(layer_name(kind), 256, weight < 0 ? -1 : weight_code(weight), "BYLAYER", 1.0);
 }
 
+/// Writes the viewport table, whose single entry is the view a CAD program opens the file with.
+void write_vport(DL_Dxf& dxf, DL_WriterA& dw, const drawn_extents& box)
+{
+    const double height = box.view_height();
+    // With nothing to fit, dxflib's fixed view is used.
+    if (height <= 0.0) {
+        dxf.writeVPort(dw);
+        return;
+    }
+    dw.table("VPORT", 1, 0x8);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    const std::pair<int, double> reals[] = {
+        {10, 0.0}, {20, 0.0}, {11, 1.0}, {21, 1.0},                                   // the whole window
+        {12, (box.min_x + box.max_x) / 2.0}, {22, (box.min_y + box.max_y) / 2.0},     // view centre
+        {13, 0.0}, {23, 0.0}, {14, 10.0}, {24, 10.0}, {15, 10.0}, {25, 10.0},         // snap and grid
+        {16, 0.0}, {26, 0.0}, {36, 1.0}, {17, 0.0}, {27, 0.0}, {37, 0.0},             // direction, target
+        {40, height}, {41, view_aspect}, {42, 50.0},                                  // size, lens length
+        {43, 0.0}, {44, 0.0}, {50, 0.0}, {51, 0.0},                                   // clipping, rotation
+    };
+    for (const auto& [code, value] : reals) dw.dxfReal(code, value);
+    // View mode, circle zoom, fast zoom, UCS icon, snap, grid, snap style, snap isopair, render mode
+    // and UCS per viewport.
+    const std::pair<int, int> flags[] = {{71, 0}, {72, 100}, {73, 1}, {74, 3},  {75, 1},
+                                         {76, 1}, {77, 0},   {78, 0}, {281, 0}, {65, 1}};
+    for (const auto& [code, value] : flags) dw.dxfInt(code, value);
+    // The UCS is the world one: origin, x axis and y axis.
+    const std::pair<int, double> ucs[] = {{110, 0.0}, {120, 0.0}, {130, 0.0}, {111, 1.0}, {121, 0.0},
+                                          {131, 0.0}, {112, 0.0}, {122, 1.0}, {132, 0.0}};
+    for (const auto& [code, value] : ucs) dw.dxfReal(code, value);
+    dw.dxfInt(79, 0);
+    dw.dxfReal(146, 0.0);
+    dw.tableEnd();
+}
+
 // Each table opens with an entry count, which matches the entries written before its tableEnd: 3
 // linetypes and 1 style here.
-void write_tables(DL_Dxf& dxf, DL_WriterA& dw)
+void write_tables(DL_Dxf& dxf, DL_WriterA& dw, const drawn_extents& box)
 {
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    write_vport(dxf, dw, box);
     dw.tableLinetypes(3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -143,18 +232,33 @@
     dw.sectionEnd();
 }
 
+/// Adds the corners of `box` to the open header section; an empty box has none to add.
+void write_extents(DL_WriterA& dw, const drawn_extents& box)
+{
+    if (box.empty()) return;
+    dw.dxfString(9, "$EXTMIN");
+    dw.dxfReal(10, box.min_x);
+    dw.dxfReal(20, box.min_y);
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    dw.dxfReal(10, box.max_x);
+    dw.dxfReal(20, box.max_y);
+    dw.dxfReal(30, 0.0);
+}
+
 /// Writes the whole file to `scratch` with dxflib.
 void write_file(const sheet& page, const std::string& scratch)
 {
     // The sheet is flattened once into plain primitives, which are all the entity writer reads.
     const primitives all = flatten(page);
+    const drawn_extents box = extents_of(all);
     DL_Dxf dxf;
     std::unique_ptr<DL_WriterA> dw(dxf.out(scratch.c_str(), DL_Codes::AC1015));
     // A null writer or a failed open becomes a file_error naming the scratch file.
     if (!dw || dw->openFailed()) throw ds_file::file_error("cannot write " + scratch);
-    // The header section stays open after writeHeader, so the three variables below join it before
-    // sectionEnd. They are the GBK code page, millimetre units ($INSUNITS 4) and metric
-    // measurement.
+    // The header section stays open after writeHeader, so the variables below join it before
+    // sectionEnd. They are the GBK code page, millimetre units ($INSUNITS 4), metric measurement
+    // and the extents of the drawing.
     dxf.writeHeader(*dw);
     dw->dxfString(9, "$DWGCODEPAGE");
     dw->dxfString(3, "ANSI_936");
@@ -162,9 +266,10 @@
     dw->dxfInt(70, 4);
     dw->dxfString(9, "$MEASUREMENT");
     dw->dxfInt(70, 1);
+    write_extents(*dw, box);
     dw->sectionEnd();
     // The sections follow in order: tables, blocks, entities, objects, then end of file.
-    write_tables(dxf, *dw);
+    write_tables(dxf, *dw, box);
     write_blocks(dxf, *dw);
     write_entities(dxf, *dw, all);
     dxf.writeObjects(*dw);
